A zero-terminated text can only be scanned or matched after its length has been measured, because a null end pointer makes any text look empty. Let a null end mean "up to the zero byte", so that callers holding plain C strings can skip the extra pass.

The end test is `at_end`, which answers true as soon as `p >= end`. With a null `end`, that comparison holds in practice for any position, so the zero-byte test after it is never consulted and the text reads as empty. A caller with a plain C string therefore has to compute an end first. `matchtx_count_words` shows the cost: it runs `std::strlen` over the text only to have something to pass to `matchtx_next_word`, although `at_end` already stops at a zero byte.

I put the new meaning into `at_end` rather than into the public functions. Resolving a null `end` to `text + std::strlen(text)` at each entry point would keep the extra pass and repeat the same code. The signatures stay as they are, so callers that pass a real end, as the tests do with `text + 4`, still stop there or at an earlier zero byte. The word counter can then pass a null `end` itself, and `<cstring>` probably has no other use in this file, which the build will confirm.

The delicate case is an empty range whose two pointers are both null, as an empty view may supply. Today `p >= end` ends it before `*p` is read, and that must remain so. I therefore test `p == end` first, and apply the `p > end` comparison only when `end` is set. One side effect is that `matchtx_count_words` with a null text should now give 0 instead of handing the null to `std::strlen`.

For the text "ab cd" with a null `end`, `at_end` at the first character is true today, so `matchtx_next_word` should find nothing; afterwards it is false there, and the first word should have length 2. `matchtx_count_words("ab cd")` gives 2 both before and after. Tests should pin down the null-end word scan, a wildcard match with a null end, the range with two null pointers, and a real end that falls before the zero byte.

@@ -2,13 +2,19 @@
 #include "engine/matchtx.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "platform/pcp1252.h"
 
 namespace {
 
-bool at_end(const char* p, const char* end) { return p >= end || *p == 0; }
+// Whether the text is used up at p. A null end stands for the zero byte that
+// closes the text, so a caller with a zero-terminated text need not measure
+// it first. Two null pointers are an empty text; nothing is read then.
+bool at_end(const char* p, const char* end) {
+  if (p == end) return true;
+  if (end && p > end) return true;
+  return *p == 0;
+}
 
 bool same_char(char a, char b, bool ignore_case) {
   auto x = static_cast<unsigned char>(a);
@@ -106,7 +112,7 @@
 int32_t matchtx_count_words(const char* text) {
   int32_t count = 0;
   int32_t length = 0;
-  const char* end = text + std::strlen(text);
+  const char* end = nullptr;  // up to the zero byte
   for (const char* p = matchtx_next_word(text, end, &length); p; p = matchtx_next_word(p + length, end, &length)) {
     ++count;
   }
